When the ship reaches a second refinery, or an area with no refinery, before the first one has been stopped, both hose animation components forget the first refinery. Its hose then stays attached to the boat, because a later stop can no longer reach it. Where two refinery buildings overlap, leaving the first also releases the hose of the second.

Arriving elsewhere should release the earlier hose, and leaving a refinery the ship has already moved on from should not disturb the current one. Each stop should release a hose once, so repeated stops do nothing.

Both animation components keep one refinery reference, and that reference is the only way back to a hose that has been attached. `ShipAnimationManager::StartSellAnimation` assigns `currentSellManager` unconditionally, and `RefineryShipAnimation::OnEnterRefineryManager` does the same with `currentRefineryManager`. If the old value still has its hose out, the assignment loses it. The next stop then works on the new refinery, and neither component can release the first hose any more.

The comment in `StartSellAnimation` shows that half of this was considered. It says that an area without a refinery clears the previous one, so that a later stop does not touch its hose. That keeps the stop from acting on a stale refinery, but nothing releases the hose at that moment either. It just stays attached to the boat.

`OnExitRefineryManager` has the opposite fault. It ignores the object it receives and releases whatever is remembered. Take buildings A and B with overlapping areas, where the ship enters A, enters B, leaves A and then leaves B. Today A attaches, then B attaches and becomes the remembered refinery. Leaving A calls `StopAttach` on B while the ship is still there, and leaving B calls it on B again. A is never told to let go.

With the new lines, entering B first calls `StopAttach` on A and then attaches B. Leaving A resolves to a refinery other than the remembered one, so it returns early. Leaving B matches, so B is released and the reference becomes empty. Each hose gets one attach and one release, and the release comes when the ship has really moved on.

Both components need the same bookkeeping step: store the next refinery and learn which earlier one, if any, still has to let go. I put it in a small file-local function, `MoveOn`, which takes the reference and the next refinery. It returns the previous refinery only when that differs from the next one. Arriving twice at the same refinery therefore releases nothing and attaches again, as today. A refinery that has been destroyed reads as null through `Ref::Get`, so it does not come back as something to release.

A stop is the same step with a null next refinery, so the stop functions call `MoveOn` too, and that empties the reference. This matters for the hand-over. If a stop left the reference set, as it does now, an ordinary visit to A followed by an arrival at B would release A a second time, long after its hose went back. I do not know that a repeated `StartDeAttach` is harmless, since it may restart the retraction, so I prefer not to send it. The visible consequence is that `currentSellManager` and `currentRefineryManager` are empty after a stop, and a second stop in a row does nothing.

I considered a separate flag saying whether the hose is out, with the reference left alone. That would need a new member in each class, and the flag could disagree with the reference. An empty reference already means that there is nothing to release, and both stop functions already treat it that way. The header stays as it is and no field name changes, so scene data that names these fields still loads.

The two components release in different ways, and I keep that difference. `ShipAnimationManager` works on the hose directly, which its comment explains by the start event that must not be raised on that path. Its start and stop now both need a release, so they share a `ReleaseHose` helper that accepts a null refinery and a refinery without a hose. `RefineryShipAnimation` goes through the refinery, so its hand-over calls the refinery's own `StopAttach`, the same call its stop already makes.

The order of operations matters in two ways. The reference changes before any hose moves, because attaching through the refinery raises an event, and a handler that calls back into the component should find the new refinery remembered. The release comes before the attach, because two refineries could be set up with the same hose. In that case the attach has to be the last call the hose receives, or the ship would arrive at B and see the hose withdraw.

For the exit I compare only when the object being left resolves to a refinery. If `RefineryAbove` returns null, because the object is missing, destroyed or outside any refinery, the remembered refinery is still released, exactly as now. Ignoring such exits would be stricter, but it could leave a hose out when a building disappears under the ship. `StopSellAnimation` carries no object, so it has nothing to compare and always applies to the current refinery. That is probably enough for ordinary sales, because `ShipSellManager` refuses a new sale while one is running.

One consequence of serving a single refinery at a time deserves mention. If the ship enters A, then B, and backs out of B while still inside A, A's hose has already been released and is not attached again until another arrival at A is reported. Today A's hose would still be out in that case, but only because it was lost track of. Reattaching would require a list of all the refineries the ship is inside, which seems too much for an animation. The sale itself is not affected, since these functions only move hoses.

Tests should pin down the overlapping sequence on `RefineryShipAnimation`: after entering A and B, A is released and B is remembered; leaving A keeps B remembered and attached; leaving B empties the reference. An exit with an empty object should still release. For `ShipAnimationManager`, starting at A and then at an area without a refinery should release A's hose and leave the reference empty. Starting twice at A should not release it, and a second `StopSellAnimation` should not reach the hose. The comment at the top of the file also has to change, because it describes the remembered refinery only in terms of stop calls.

@@ -2,8 +2,11 @@
  * Turns the ship's arrival at a refinery, and the start and stop of a sale, into a sale and hose
  * movement. Handlers receive a scene object and look up its refinery with RefineryAbove; one
  * component passes it to the ship's seller, the two animation components attach the hose to the
- * boat's outlet. Those two remember the refinery, because their stop calls do not say which one to
- * release. SellFX stands apart and only runs action lists set up in the scene.
+ * boat's outlet. Each of those two serves one refinery at a time and remembers it until its hose is
+ * released, either by a stop or because the ship has arrived somewhere else. A stop call does not
+ * say which refinery it means, so it applies to the remembered one; an exit names the object being
+ * left and is checked against it. SellFX stands apart and only runs action lists set up in the
+ * scene.
  */
 #include "ocean/selling/ShipRefineryManager.h"
 
@@ -23,6 +26,24 @@
 }
 
 namespace {
+// Makes `next` the remembered refinery and returns the one whose hose has to let go: the earlier
+// refinery if the ship has moved on from it, or null if there was none or it is `next` itself.
+// A stop passes null, which empties the reference, so that a later arrival does not release the
+// same hose again. The reference changes before any hose moves, so a handler run by a refinery's
+// event already finds the new state.
+RefineryManager* MoveOn(engine::Ref<RefineryManager>& remembered, RefineryManager* next) {
+    RefineryManager* previous = remembered.Get();
+    remembered = next;
+    return previous == next ? nullptr : previous;
+}
+
+// Works on the hose itself, past the refinery. A null refinery, or one without a hose, has nothing
+// to release.
+void ReleaseHose(RefineryManager* refinery) {
+    if (!refinery) return;
+    if (auto* hose = refinery->hose.Get()) hose->StartDeAttach();
+}
+
 // The ship, its mesh handler and the outlet are looked up in turn, and a gap gives an empty
 // reference. Callers pass the result on as it is, so a hose can be given an empty target.
 engine::Ref<engine::Transform> OutletOf(const engine::Ref<ShipUpgradeBehaviour>& ship) {
@@ -76,9 +97,10 @@
 
 void ShipAnimationManager::StartSellAnimation(engine::Ref<engine::GameObject> sellArea) {
     RefineryManager* refinery = RefineryAbove(sellArea.Get());
-    // Stored before the null check, so an area without a refinery clears the previous one and a
-    // later stop does not touch its hose.
-    currentSellManager = refinery;
+    // Done before the null check, so an area without a refinery also releases the earlier hose and
+    // leaves a later stop with nothing to do. The release comes before the attach, so a hose shared
+    // by two refineries ends up attached.
+    ReleaseHose(MoveOn(currentSellManager, refinery));
     if (!refinery) return;
     // Drives the hose directly, so the refinery's startSellToRefinery event is not raised on this
     // path.
@@ -86,9 +108,8 @@
 }
 
 void ShipAnimationManager::StopSellAnimation() {
-    RefineryManager* refinery = currentSellManager.Get();
-    if (!refinery) return;
-    if (auto* hose = refinery->hose.Get()) hose->StartDeAttach();
+    // Forgets the refinery as well, so a second stop does nothing.
+    ReleaseHose(MoveOn(currentSellManager, nullptr));
 }
 
 void ShipAnimationManager::Reflect(engine::Reflector& r) {
@@ -102,16 +123,27 @@
 
 void RefineryShipAnimation::OnEnterRefineryManager(engine::Ref<engine::GameObject> building) {
     RefineryManager* refinery = RefineryAbove(building.Get());
-    currentRefineryManager = refinery;
+    // Buildings can overlap, so the ship may arrive here before it has left the earlier refinery.
+    // That one lets go first; its own exit, coming later, is then ignored.
+    RefineryManager* previous = MoveOn(currentRefineryManager, refinery);
+    if (previous) previous->StopAttach();
     // Goes through the refinery, which also raises its start event when it has a hose.
     if (refinery) refinery->StartAttach(OutletOf(shipUpgradeBehaviour));
 }
 
-// The object being left is ignored; the refinery remembered on entry is released.
-void RefineryShipAnimation::OnExitRefineryManager(engine::Ref<engine::GameObject>) { StopAttach(); }
+void RefineryShipAnimation::OnExitRefineryManager(engine::Ref<engine::GameObject> building) {
+    RefineryManager* left = RefineryAbove(building.Get());
+    // A refinery other than the remembered one was released when the ship moved on from it, and the
+    // current hose must stay attached. An object without a refinery says nothing about which one is
+    // being left, so the remembered refinery is released.
+    if (left && left != currentRefineryManager.Get()) return;
+    StopAttach();
+}
 
 void RefineryShipAnimation::StopAttach() {
-    if (RefineryManager* refinery = currentRefineryManager.Get()) refinery->StopAttach();
+    // Forgets the refinery as well, so the exit that follows a stop does not release it again.
+    RefineryManager* refinery = MoveOn(currentRefineryManager, nullptr);
+    if (refinery) refinery->StopAttach();
 }
 
 void RefineryShipAnimation::Reflect(engine::Reflector& r) {
